The envelope test compares the columns with the calls only once, after the last call. In the million-call case that is ten merges in, although the comment there says nine. A fault at an earlier merge is therefore seen late or not at all. The room is only required to be at least 1, a lane wrongly marked as used passes if its columns are empty, and `lane_column` is never tested. Please have the test check the columns around each merge, pin the room, the moment of merging, the used lanes and each lane's loads exactly, and correct the comment.

The job of `check_envelope` is to show that the envelope keeps every lane's figures when columns merge. Today it adds all the calls in a loop and only then compares the columns with them. The comparison itself is thorough, but it sees a single state of the envelope, namely the one after the last call.

That matters most in the million-call test. A column takes 2^shift calls and there are 1024 columns, so shift 9 covers 524288 calls and shift 10 covers 1048576. A little over a million calls therefore needs shift 10, which means ten merges, while the comment above the test says nine. The present lines look at the result of all ten together. If one merge went wrong, the failure would appear in a column of 1024 calls, with nothing to say which merge caused it.

The checks inside the loop are also weak. The only demand on `envelope_room` is that it returns at least 1, which stops the loop from stalling. A room that is too large would make a group span two columns, and the final comparison would probably notice. A room that is too small only makes the groups smaller, and every sum and extreme still comes out right.

Take shift 2 with 6 calls already added. The column that takes the next call covers calls 4 to 7, so its room is 2. If `envelope_room` returned 1 there, the present `ASSERT_GE(room, 1u)` would accept it and the columns would end up the same. I want the test to compute `per_column - i % per_column`, which is 4 - 2 = 2 here, and to require exactly that. The existing check stays in front of it, because it still states why zero is harmful.

The moment of merging deserves the same precision. The columns should merge when all of them are full and another call arrives, and at no other time. Before asking for the room, the test can compare `i` with `PLOT_COLUMNS << shift_before`. Afterwards the shift must have grown by one if they were equal and must be unchanged otherwise. At 1023 calls the shift stays 0, and at 1024 it becomes 1.

To compare the columns at several moments, the comparison has to work on a prefix of the calls. I therefore split it from the feeding loop into a function of its own, which takes the envelope, the calls and how many of them have been added. Calling `check_envelope` on ever longer prefixes would need no split, but it would feed the same calls again for each prefix, and each call site would have to know where the merges fall.

Checking after every group would be the most complete choice, but each comparison walks the whole prefix, so the cost would be quadratic in a million calls. Two moments per merge are enough: when the columns have just become full, and after the first group that follows the merge. The first shows the state that the merge starts from, and the second shows its result. The full points double each time, so the total work stays a small multiple of the number of calls. For the million-call test this gives ten checks at full columns, ten after merges and one at the end.

The second moment has to come after the group is added, not directly after `envelope_room`. The comparison demands that more than half the columns are in use whenever the shift is above zero. Right after a merge exactly 512 of the 1024 columns are in use, so that assertion would fail on a correct envelope. Once the next group is in, 513 are in use. I prefer choosing the moment to loosening the assertion.

The check on `lane_used` works in one direction only. An unused lane must have no calls, but a lane marked as used without ever having had a call passes as long as its columns hold no calls. The header says that a lane's columns are valid once it has had a call, and that unused lanes cost nothing, so the flag should be exact. The comparison can collect which lanes occur in the prefix and require the flags to match before it looks at any column.

The loads need less work than it may seem. The present lines compare the loads of `envelope_column` with the expected figures of all lanes together, but `lane_column` returns the same `Column` type for a single lane and is never called. The expected values follow the same rule: the extremes through `exact_mips`, and the sum times 400 divided by the calls. I put these four assertions into one helper and use it for both. `lane_column` requires at least one call, and the loop already skips a lane's empty column before that point.

Splitting the assertions into helpers has one trap. A fatal googletest assertion returns only from the function that contains it, so the caller would carry on after a failure. Wrapping the inner calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too, and the message streamed to it keeps the column, the lane or the number of calls in the output. Only the final comparison needs no wrapper, because nothing follows it in `check_envelope`.

All of this computes its expectations from the calls, so I also want one small test with figures worked out by hand. It fills the 1024 columns with one call each, alternating between two lanes, with the call's index as its cycles. The next request for room must return 2, with shift 1 and 512 columns in use. The last pair holds 1022 and 1023 cycles, so its loads are 408800 and 409200 with a mean of 409000. Each lane has one call in it, so the empty half must not pull the minimum down to zero.

A second small test covers a lane that starts late. The first 3073 calls go to lane 0, which takes the envelope through two merges to four calls per column. The others' lane then gets its first call as the second call of a column that lane 0 has opened, and it goes on for long enough to force a third merge. The lane's earlier columns must show no calls, and the merge has to combine them correctly.

The existing tests keep their inputs and their calls, and every assertion they make remains, some of them now made more often. The code under test does not change. I expect the sharper checks to hold, since the room and the flags follow directly from the inline functions in the header. The rule for `lane_column` I take from its comment there, so its definition still has to be checked against it.

@@ -23,16 +23,35 @@
     bool starts_run;
 };
 
-// Adds the calls, as many at a time as share a lane and a column (up to `most`), and checks every
-// column of every lane, and of all lanes together, against them.
+// Checks a column's loads against the figures of its calls.
+void check_loads(const Column& got, const LaneColumn& want) {
+    ASSERT_EQ(got.calls, want.calls);
+    ASSERT_EQ(got.min_load, exact_mips(want.min_cycles));
+    ASSERT_EQ(got.max_load, exact_mips(want.max_cycles));
+    // For example, a column summing 30 cycles over 3 calls must give a mean of 30 * 400 / 3 = 4000.
+    ASSERT_DOUBLE_EQ(got.mean_load, static_cast<double>(want.cycles_sum) * 400.0 / static_cast<double>(want.calls));
+}
+
+// Checks every column of every lane, and of all lanes together, against the first `count` calls.
+void check_columns(const Envelope& envelope, const std::vector<Call>& calls, std::size_t count);
+
+// Adds the calls, as many at a time as share a lane and a column (up to `most`), and checks the
+// columns each time they are full, after the first group that follows each merge, and at the end.
 void check_envelope(const std::vector<Call>& calls, std::size_t most = 1) {
     auto envelope = std::make_unique<Envelope>();
     envelope_init(*envelope);
     for (std::size_t i = 0; i < calls.size();) {
+        const unsigned shift_before = envelope->shift;
+        const bool was_full = i == (PLOT_COLUMNS << shift_before);
         // The room caps each group, so a group never spans two columns; a room of zero would stall
         // the loop.
         const std::uint64_t room = envelope_room(*envelope);
         ASSERT_GE(room, 1u);
+        // Columns merge when all are full and another call comes, and only then.
+        ASSERT_EQ(envelope->shift, shift_before + (was_full ? 1u : 0u)) << i;
+        // The room is exactly what the next call's column has left; e.g. 2 after 6 calls with shift 2.
+        const std::uint64_t per_column = std::uint64_t{1} << envelope->shift;
+        ASSERT_EQ(room, per_column - i % per_column) << i;
         std::size_t n = 0;
         std::uint64_t sum = 0;
         std::uint32_t min = UINT32_MAX, max = 0;
@@ -50,21 +69,32 @@
         // state, and it starts a run if any call in it does.
         envelope_add_calls(*envelope, calls[i].lane, calls[i].state, n, sum, min, max, starts);
         i += n;
-    }
-    ASSERT_EQ(envelope->calls, calls.size());
-    ASSERT_LE(envelope->used, PLOT_COLUMNS);
-    const std::size_t per_column = std::size_t{1} << envelope->shift;
+        if (was_full || i == (PLOT_COLUMNS << envelope->shift)) {
+            ASSERT_NO_FATAL_FAILURE(check_columns(*envelope, calls, i)) << "after " << i << " calls";
+        }
+    }
+    check_columns(*envelope, calls, calls.size());
+}
+
+void check_columns(const Envelope& envelope, const std::vector<Call>& calls, std::size_t count) {
+    ASSERT_EQ(envelope.calls, count);
+    ASSERT_LE(envelope.used, PLOT_COLUMNS);
+    const std::size_t per_column = std::size_t{1} << envelope.shift;
     // Each column holds 2^shift calls, so the columns used are the calls divided by that, rounded
     // up; e.g. 5 calls with shift 1 use 3 columns.
-    ASSERT_EQ(envelope->used, (calls.size() + per_column - 1) / per_column);
-    // After a merge more than half the columns stay in use, so columns merge only when the calls
-    // no longer fit.
-    if (envelope->shift > 0) ASSERT_GT(envelope->used, PLOT_COLUMNS / 2);
-    for (std::size_t c = 0; c < envelope->used; ++c) {
+    ASSERT_EQ(envelope.used, (count + per_column - 1) / per_column);
+    // After a merge and the call that caused it more than half the columns are in use, so columns
+    // merge only when the calls no longer fit.
+    if (envelope.shift > 0) ASSERT_GT(envelope.used, PLOT_COLUMNS / 2);
+    // A lane is marked used once it has had a call, and not before.
+    bool has_calls[PLOT_LANES] = {};
+    for (std::size_t i = 0; i < count; ++i) has_calls[calls[i].lane] = true;
+    for (std::size_t lane = 0; lane < PLOT_LANES; ++lane) ASSERT_EQ(envelope.lane_used[lane], has_calls[lane]) << "lane " << lane;
+    for (std::size_t c = 0; c < envelope.used; ++c) {
         const std::size_t first = c * per_column;
         // The last column may hold fewer calls than the others.
-        const std::size_t last = std::min(calls.size(), first + per_column);
-        ASSERT_EQ(envelope->first_state[c], calls[first].state) << c;
+        const std::size_t last = std::min(count, first + per_column);
+        ASSERT_EQ(envelope.first_state[c], calls[first].state) << c;
         bool starts = false;
         LaneColumn want[PLOT_LANES] = {};
         LaneColumn all{0, 0, UINT32_MAX, 0};
@@ -80,29 +110,24 @@
                 column->max_cycles = std::max(column->max_cycles, calls[i].cycles);
             }
         }
-        ASSERT_EQ(envelope->run_starts[c], starts) << c;
+        ASSERT_EQ(envelope.run_starts[c], starts) << c;
         for (std::size_t lane = 0; lane < PLOT_LANES; ++lane) {
             // A lane the envelope never marked used must have no calls, and its columns are not
             // compared.
-            if (!envelope->lane_used[lane]) {
+            if (!envelope.lane_used[lane]) {
                 ASSERT_EQ(want[lane].calls, 0u);
                 continue;
             }
-            const LaneColumn& got = envelope->lanes[lane].columns[c];
+            const LaneColumn& got = envelope.lanes[lane].columns[c];
             ASSERT_EQ(got.calls, want[lane].calls) << c << " lane " << lane;
             // An empty column's sum and extremes are left unchecked.
             if (got.calls == 0) continue;
             ASSERT_EQ(got.cycles_sum, want[lane].cycles_sum) << c << " lane " << lane;
             ASSERT_EQ(got.min_cycles, want[lane].min_cycles) << c << " lane " << lane;
             ASSERT_EQ(got.max_cycles, want[lane].max_cycles) << c << " lane " << lane;
-        }
-        const Column column = envelope_column(*envelope, c);
-        ASSERT_EQ(column.calls, all.calls) << c;
-        ASSERT_EQ(column.min_load, exact_mips(all.min_cycles)) << c;
-        ASSERT_EQ(column.max_load, exact_mips(all.max_cycles)) << c;
-        // For example, a column summing 30 cycles over 3 calls must give a mean of 30 * 400 / 3 =
-        // 4000.
-        ASSERT_DOUBLE_EQ(column.mean_load, static_cast<double>(all.cycles_sum) * 400.0 / static_cast<double>(all.calls)) << c;
+            ASSERT_NO_FATAL_FAILURE(check_loads(lane_column(got), want[lane])) << c << " lane " << lane;
+        }
+        ASSERT_NO_FATAL_FAILURE(check_loads(envelope_column(envelope, c), all)) << c;
     }
 }
 
@@ -115,8 +140,33 @@
     check_envelope(calls, SIZE_MAX);
 }
 
+// The first merge in figures worked out by hand: two lanes take turns, and call i has i cycles.
+TEST(Envelope, TheCallPastTheLastColumnMergesPairs) {
+    auto envelope = std::make_unique<Envelope>();
+    envelope_init(*envelope);
+    for (std::uint32_t i = 0; i < PLOT_COLUMNS; ++i) {
+        ASSERT_EQ(envelope_room(*envelope), 1u);
+        envelope_add_calls(*envelope, i % 2, i % 2 + 1, 1, i, i, i, true);
+    }
+    ASSERT_EQ(envelope->shift, 0u);
+    ASSERT_EQ(envelope->used, 1024u);
+    ASSERT_EQ(envelope_room(*envelope), 2u);
+    ASSERT_EQ(envelope->shift, 1u);
+    ASSERT_EQ(envelope->used, 512u);
+    // The last pair is calls 1022 and 1023, one in each lane.
+    const Column last = envelope_column(*envelope, 511);
+    ASSERT_EQ(last.calls, 2u);
+    ASSERT_EQ(last.min_load, 408800.0);
+    ASSERT_EQ(last.max_load, 409200.0);
+    ASSERT_DOUBLE_EQ(last.mean_load, 409000.0);
+    // The half without a call of the lane does not pull its least down to zero.
+    ASSERT_EQ(envelope->lanes[0].columns[511].calls, 1u);
+    ASSERT_EQ(envelope->lanes[0].columns[511].min_cycles, 1022u);
+    ASSERT_EQ(envelope->lanes[1].columns[511].min_cycles, 1023u);
+}
+
 // Short runs of three states in their lanes, a fourth sharing the others' lane, and one spike: the
-// columns merge nine times and every lane's figures survive.
+// columns merge ten times and every lane's figures survive.
 TEST(Envelope, AMillionInterleavedCallsKeepEveryLanesFigures) {
     std::mt19937 random(99);
     std::vector<Call> calls;
@@ -138,6 +188,19 @@
     check_envelope(calls, SIZE_MAX);
 }
 
+// After two merges the others' lane gets its first call inside a column that lane 0 opened; a third
+// merge follows. The lane's earlier columns must hold no call.
+TEST(Envelope, ALaneFirstUsedAfterMerges) {
+    std::vector<Call> calls;
+    const std::size_t late = 3 * PLOT_COLUMNS + 1;
+    for (std::uint32_t i = 0; i < 4 * PLOT_COLUMNS + 1; ++i) {
+        const bool others = i >= late;
+        calls.push_back({others ? OTHERS_LANE : 0, others ? 0x100u : 1u, 500 + i % 7, i == 0 || i == late});
+    }
+    check_envelope(calls);
+    check_envelope(calls, SIZE_MAX);
+}
+
 TEST(Envelope, EmptyAndOneCall) {
     // No calls: no column is used.
     check_envelope({});
